When a check fails in the projection tests that compare camera fields or grid points, the output is hard to act on. The zero-default test does not say which field is wrong, the derivative test gives only a position in a list of parameters, and the comparison with OpenCV gives only a point index. A reader has to count through the source to find the culprit. Make these failure messages name the field or parameter, and give the target point's coordinates. What is checked, and how tightly, must stay as it is.

The zero-default test collects pointers to fields of a default-constructed `OpenCVProjection<CalibrationJet>` in a vector called `all`, then loops over them with `EXPECT_EQ` on `value->value` and on each partial. Neither expectation streams a message. On failure googletest prints the expressions `value->value` or `partial` with their values, and those expressions read the same for `fx` and for `rotation[0][2]`. The output therefore shows that some field is non-zero, but not which one.

The derivative test is slightly better, because it streams `"parameter " << i`. The index refers to the order of the vector that the `parameters` lambda returns, and that order is not one anyone remembers: `p1` and `p2` come after `k6`, `translation[1]` is skipped, and a single rotation entry closes the list. The comparison with OpenCV streams a bare `i`, which is an index into `object` and says nothing about where the point lies on the target.

The cause is the same in the first two tests: the lists hold pointers, and a pointer carries no name. I want the name to sit beside the pointer in the same list entry. A small template, `NamedField<T>`, with a `const char*` and a `T*`, is enough for that. The template parameter lets it hold a `const CalibrationJet` in the zero-default test, and a `double` or a `CalibrationJet` in the derivative test.

The obvious alternative is a separate array of names indexed by `i`, which would leave the pointer lists untouched. I decide against it because two parallel lists can drift apart. If someone inserts a parameter in one and not in the other, the message confidently names the wrong parameter, which is worse than a bare number. With a name and pointer per entry, reordering or inserting an entry moves both together. A typo within one entry is still possible, but it is easy to see because the name and the member stand next to each other.

Inside the generic lambda, the element type becomes `NamedField<decltype(c->fx)>`. For an unparenthesised member access, `decltype` gives the declared type of the member, so this is `double` for a `TruthCamera` and `CalibrationJet` for the jet camera. The existing `decltype(&c->fx)` gives the pointer types directly, so the new form only moves the pointer into the struct. Each place that dereferences an element now has to go through `.field`: the seeding of the jet variables, the step computation, and the two shifts of `plus` and `minus`. Postfix operators bind before the unary `*`, so `*parameters(&plus)[i].field` is the parameter itself.

The order of the 15 entries has to stay exactly as it is. The seeding loop uses the position as the variable number, and the comparison reads `u.partial[i]` and `v.partial[i]` at the same position. I keep the index in the message as well, since it is the slot in `partial` that someone would inspect in a debugger. As an example, `k4` is the eighth entry, so a wrong derivative there ends today with "parameter 7". With the name in place it ends with "parameter k4, partial 7".

For the zero-default test I give the value and the partials separate messages. If the third partial of `cx` were non-zero, today's output would show only `partial` and its value; the new text adds "partial 2 of cx". That needs an index, and I keep the range-based loop with a counter beside it rather than switching to an indexed loop, so the test still assumes nothing about the container type of `partial`.

In the comparison with OpenCV, the useful fact is the position, because distortion errors grow away from the optical axis and a pattern over the target is telling. For the first failing point at the target's origin, the present text is just "0", while the new text is "target point (0, 0) m, index 0". googletest streams doubles with high precision, so other coordinates can print with a long tail of digits. I accept that, since rounding them would take extra formatting code for little gain. The expectation already prints whether `u` or `v` is off, so I do not repeat it in the message.

No tolerance, expected value or compared quantity changes. The 1e-5 relative bound on the partials and the 1e-6 pixel bound against OpenCV stay, and so do the exact comparisons with zero. A passing run prints nothing different, because streamed messages appear only on failure.

There is no sensible automated check for the wording, as that would mean testing the tests. What deserves a check by hand is one deliberately wrong expectation in each of the three loops, to confirm that the named field really is the one altered. The OpenCV block ends at an `#endif`, so that part also has to be compiled in a build where OpenCV is available.

@@ -23,6 +23,13 @@
 // the projection from the hand-computed value.
 constexpr double kPixelTolerance = 1e-9;
 
+// A camera field beside its name, so that a failure message can say which field is wrong.
+template <typename T>
+struct NamedField {
+  const char* name;
+  T* field;
+};
+
 // Every test below builds the same distorted camera and target pose, so all the comparisons act on
 // one shared configuration.
 TruthCamera posedCamera() {
@@ -36,13 +43,21 @@
   // seeds a derivative by accident. A sample of rotation entries is checked: the three diagonal
   // ones and one off-diagonal one.
   const OpenCVProjection<CalibrationJet> jet;
-  const std::vector<const CalibrationJet*> all = {
-      &jet.fx, &jet.fy, &jet.cx, &jet.cy, &jet.k1, &jet.k2, &jet.k3, &jet.k4, &jet.k5,
-      &jet.k6, &jet.p1, &jet.p2, &jet.translation[0], &jet.translation[1], &jet.translation[2],
-      &jet.rotation[0][0], &jet.rotation[1][1], &jet.rotation[2][2], &jet.rotation[0][2]};
-  for (const CalibrationJet* value : all) {
-    EXPECT_EQ(value->value, 0.0);
-    for (double partial : value->partial) EXPECT_EQ(partial, 0.0);
+  const std::vector<NamedField<const CalibrationJet>> all = {
+      {"fx", &jet.fx}, {"fy", &jet.fy}, {"cx", &jet.cx}, {"cy", &jet.cy},
+      {"k1", &jet.k1}, {"k2", &jet.k2}, {"k3", &jet.k3}, {"k4", &jet.k4},
+      {"k5", &jet.k5}, {"k6", &jet.k6}, {"p1", &jet.p1}, {"p2", &jet.p2},
+      {"translation[0]", &jet.translation[0]}, {"translation[1]", &jet.translation[1]},
+      {"translation[2]", &jet.translation[2]}, {"rotation[0][0]", &jet.rotation[0][0]},
+      {"rotation[1][1]", &jet.rotation[1][1]}, {"rotation[2][2]", &jet.rotation[2][2]},
+      {"rotation[0][2]", &jet.rotation[0][2]}};
+  for (const NamedField<const CalibrationJet>& entry : all) {
+    EXPECT_EQ(entry.field->value, 0.0) << "value of " << entry.name;
+    int index = 0;
+    for (double partial : entry.field->partial) {
+      EXPECT_EQ(partial, 0.0) << "partial " << index << " of " << entry.name;
+      ++index;
+    }
   }
   const OpenCVProjection<double> plain;
   EXPECT_EQ(plain.fx, 0.0);
@@ -83,10 +98,12 @@
   // Index i therefore names the same parameter in both, and jet partial i is compared with the
   // finite difference taken on the double parameter at index i.
   auto parameters = [](auto* c) {
-    return std::vector<decltype(&c->fx)>{&c->fx, &c->fy, &c->cx, &c->cy, &c->k1, &c->k2,
-                                         &c->k3, &c->k4, &c->k5, &c->k6, &c->p1, &c->p2,
-                                         &c->translation[0], &c->translation[2],
-                                         &c->rotation[2][0]};
+    return std::vector<NamedField<decltype(c->fx)>>{
+        {"fx", &c->fx}, {"fy", &c->fy}, {"cx", &c->cx}, {"cy", &c->cy},
+        {"k1", &c->k1}, {"k2", &c->k2}, {"k3", &c->k3}, {"k4", &c->k4},
+        {"k5", &c->k5}, {"k6", &c->k6}, {"p1", &c->p1}, {"p2", &c->p2},
+        {"translation[0]", &c->translation[0]}, {"translation[2]", &c->translation[2]},
+        {"rotation[2][0]", &c->rotation[2][0]}};
   };
   // The camera on jets: every value copied as a constant, then the listed
   // parameters made variables 0, 1, ...
@@ -103,7 +120,7 @@
   }
   const auto jet_parameters = parameters(&jet);
   for (size_t i = 0; i < jet_parameters.size(); ++i) {
-    *jet_parameters[i] = CalibrationJet(*values[i], static_cast<int>(i));
+    *jet_parameters[i].field = CalibrationJet(*values[i].field, static_cast<int>(i));
   }
 
   const double x = 0.31, y = 0.12;
@@ -113,17 +130,20 @@
     TruthCamera plus = camera, minus = camera;
     // The step is relative to the parameter. For fx = 800 it is about 8.01e-4, and for a
     // coefficient near zero it is about 1e-6.
-    const double step = 1e-6 * (1.0 + std::abs(*parameters(&plus)[i]));
-    *parameters(&plus)[i] += step;
-    *parameters(&minus)[i] -= step;
+    const double step = 1e-6 * (1.0 + std::abs(*parameters(&plus)[i].field));
+    *parameters(&plus)[i].field += step;
+    *parameters(&minus)[i].field -= step;
     double u_plus, v_plus, u_minus, v_minus;
     plus.projectTargetPoint(x, y, &u_plus, &v_plus);
     minus.projectTargetPoint(x, y, &u_minus, &v_minus);
     // Central differences have O(step²) error, small enough for the 1e-5 relative tolerance below.
     const double du = (u_plus - u_minus) / (2.0 * step);
     const double dv = (v_plus - v_minus) / (2.0 * step);
-    EXPECT_NEAR(u.partial[i], du, 1e-5 * (1.0 + std::abs(du))) << "parameter " << i;
-    EXPECT_NEAR(v.partial[i], dv, 1e-5 * (1.0 + std::abs(dv))) << "parameter " << i;
+    const char* name = jet_parameters[i].name;
+    EXPECT_NEAR(u.partial[i], du, 1e-5 * (1.0 + std::abs(du)))
+        << "parameter " << name << ", partial " << i;
+    EXPECT_NEAR(v.partial[i], dv, 1e-5 * (1.0 + std::abs(dv)))
+        << "parameter " << name << ", partial " << i;
   }
 }
 
@@ -154,8 +174,10 @@
     camera.projectTargetPoint(object[i].x, object[i].y, &u, &v);
     // Looser than kPixelTolerance, because the Rodrigues round trip and OpenCV's own arithmetic
     // add rounding.
-    EXPECT_NEAR(u, expected[i].x, 1e-6) << i;
-    EXPECT_NEAR(v, expected[i].y, 1e-6) << i;
+    EXPECT_NEAR(u, expected[i].x, 1e-6)
+        << "target point (" << object[i].x << ", " << object[i].y << ") m, index " << i;
+    EXPECT_NEAR(v, expected[i].y, 1e-6)
+        << "target point (" << object[i].x << ", " << object[i].y << ") m, index " << i;
   }
 }
 #endif
